The read-back test for the plot PNG writer takes its expected pixels from the drawn surface only after `writePlotPng` has had that surface. A writer that altered the surface's pixels and then wrote the altered picture would still pass, although the file would not show what cairo drew. The comparison also ignores the top byte of each pixel, so a PNG written with an opaque alpha channel passes as plain RGB. The test should judge the file against the picture as it stood before the write, and fail if the PNG does not read back as RGB24.

The test draws a picture, hands the surface to `writePlotPng`, commits the target, reads the PNG back through cairo and compares the two pixel by pixel. The expected side of that comparison is the pointer `a`, which comes from `cairo_image_surface_get_data(drawn.get())`. That pointer is taken after the write, and it points at the live pixel memory of the same surface the writer was given. So the test really asks whether the file matches the surface as the writer left it, which is a weaker question than whether the file matches what cairo drew.

The difference matters because `writePlotPng` takes a plain `cairo_surface_t*`, and nothing in that signature prevents it from working in place. The job invites it, too: an RGB24 pixel is a 32-bit word, while a PNG row wants three bytes in red, green, blue order. Rearranging the bytes inside the surface's own rows is an obvious shortcut for saving a row buffer. I have no reason to think the writer does this today, and it probably does not, but this test is what should catch it if someone tries.

Pixel (1, 0) makes a concrete example. Its coordinates sum to 1, so it takes the ramp and holds 0x010203. Suppose the writer swapped red and blue in the surface and then wrote that swapped picture. The surface would hold 0x030201 at that place, and so would the file. Under the present lines `p` and `q` are both 0x030201, `differ` stays at 0 for this pixel, and the test passes on a picture with its colours exchanged. With a copy made before the write, the expected value is 0x010203, the value read back is 0x030201, and the pixel is reported.

The second hole comes from the mask. `p & 0xFFFFFF` is right for RGB24, whose top byte is unused and may hold anything, but the same mask is applied to `q` without asking what format the file came back in. If the PNG carried an alpha channel, cairo's reader would return an ARGB32 surface. For an opaque pixel (1, 0) that gives 0xFF010203, the mask reduces it to 0x010203, and the comparison is satisfied. `PlotPng.h` promises 8-bit RGB rows, so such a file breaks the writer's own description while the test stays green.

For the first problem, I copy the colours out of the surface right after `drawing` returns and before the `OutputFile` is opened. The copy has to be a real one, because keeping the pointer earlier would still refer to the same memory. A small helper, `coloursOf`, walks a surface with its own width, height and stride and returns the masked colours in a vector, row by row. Both sides of the comparison go through it, so the drawn and the read picture are decoded in the same way and the stride arithmetic stands in one place instead of two.

I considered drawing the picture a second time instead, since the noise has a fixed seed and a second call to `drawing` should give the same pixels. That would leave the comparison nearly as it is. It would, however, rest the test on cairo's antialiasing being repeatable, and it would describe another picture than the one the writer received. A copy of the actual pixels depends on neither. I also considered asserting that the surface is unchanged after the write, but the header makes no such promise. What the test has to protect is the file, so a writer that uses the surface as scratch space and still writes the right picture should pass.

For the second problem, I assert that the read surface's format is `CAIRO_FORMAT_RGB24`, after the status check and before any pixel is touched. It should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the helper copies four bytes per pixel and is only meaningful when the surface has that layout. An RGB PNG of eight bits a channel comes back from cairo's reader as RGB24, so a writer that keeps to its header passes. The mask stays, since the unused byte of the drawn surface still cannot be compared: the ramp carries into it far to the right of a wide picture.

The helper also calls `cairo_surface_flush` before it reads. Cairo's documentation asks for that whenever pixels are accessed directly after drawing, and the copy now happens straight after a stroke. For an image surface I expect it to have no visible effect on the pixels. It is the counterpart of marking a surface dirty after writing into it directly.

The comparison keeps its behaviour otherwise. It still covers the full width and height, counts every differing pixel, reports only the first three singly with the same "pixel x,y" text, and finishes with `EXPECT_EQ(differ, 0)`. The vectors are indexed by a running position that advances with `x`, which matches the order in which the helper fills them. The width and height of the read surface are asserted beforehand, so both vectors have the same length by the time they are indexed.

The cost is two vectors for each width. At the largest width, 1000, with a height of 57, each holds 57000 values of four bytes, which is negligible. The only new include is `<vector>`. The comment at the top of the test gains a sentence saying when the expected pixels are taken, because that ordering is the point of the check and would be easy to undo by moving the copy down beside the comparison.

@@ -1,6 +1,7 @@
 // The PNG writer of plot: the picture it writes reads back, through cairo's own reader, as the
 // very pixels cairo drew, whatever their colours, at any width (any row stride). A write that
-// fails is tests/scripts/data_output.sh's.
+// fails is tests/scripts/data_output.sh's. The pixels drawn are copied before the writer is handed
+// the surface, so that a writer which alters them cannot make its own mistake the expected picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/veltor-data/DataInput.h"
@@ -50,6 +52,26 @@
   return surface;
 }
 
+// The colours of an RGB24 picture, row by row, in a copy of their own: what happens to the surface
+// later does not change them.
+std::vector<uint32_t> coloursOf(cairo_surface_t* surface) {
+  // Cairo must finish what it has drawn before the pixels are read behind its back.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
+      // The mask drops the unused top byte, which may differ.
+      colours.push_back(pixel & 0xFFFFFF);
+    }
+  return colours;
+}
+
 TEST(PlotPng, ReadsBackAsThePixelsDrawn) {
   testing::TempDir dir;
   const std::string data = dir.write("run.dat", "00:00:00   +1.00\r\n");
@@ -58,6 +80,8 @@
     SCOPED_TRACE("width " + std::to_string(width));
     const int height = 57;
     Surface drawn = drawing(width, height);
+    // Taken before the write: afterwards the surface holds whatever the writer left in it.
+    const std::vector<uint32_t> expected = coloursOf(drawn.get());
     const std::string path = (dir.path / "plot.png").string();
     {
       // The inner scope ends the target's life before the file is read back.
@@ -69,21 +93,17 @@
     // On failure cairo returns a surface in an error state, not null, so the status comes before
     // any use of the pixels.
     ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    // A PNG with an alpha channel would read back as ARGB32, and the colours alone would not show it.
+    ASSERT_EQ(cairo_image_surface_get_format(read.get()), CAIRO_FORMAT_RGB24);
     ASSERT_EQ(cairo_image_surface_get_width(read.get()), width);
     ASSERT_EQ(cairo_image_surface_get_height(read.get()), height);
-    const unsigned char* a = cairo_image_surface_get_data(drawn.get());
-    const unsigned char* b = cairo_image_surface_get_data(read.get());
-    const int strideA = cairo_image_surface_get_stride(drawn.get()),
-              strideB = cairo_image_surface_get_stride(read.get());
+    const std::vector<uint32_t> written = coloursOf(read.get());
     int differ = 0;
+    size_t at = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t p = 0, q = 0;
-        std::memcpy(&p, a + y * strideA + 4 * x, sizeof p);
-        std::memcpy(&q, b + y * strideB + 4 * x, sizeof q);
-        // The mask drops the unused top byte, which may differ. The count rises for each differing
-        // pixel, but only the first three are reported singly.
-        if ((p & 0xFFFFFF) != (q & 0xFFFFFF) && differ++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+      for (int x = 0; x < width; ++x, ++at) {
+        // The count rises for each differing pixel, but only the first three are reported singly.
+        if (written[at] != expected[at] && differ++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(differ, 0);
   }
